Chapter positions wrap around when a file states a time too large for the 64-bit arithmetic, as a damaged container can. A chapter marked some 444 days into a one-hour book may then land at ten minutes, or be left out with the wrong reason given. The same applies to a huge stated length when the timeline is planned. Such times should stay far away rather than come back as small ones, and a result that does not fit its type should become the largest value that does. Results whose present arithmetic does not overflow must stay exactly as they are.

The three conversions in this file multiply first and divide afterwards, all in uint64_t. For any real audiobook the product fits, so the results are right. The times come from what the input files state, though, and a damaged or badly written chapter list can hold any int64_t value. Once the product passes 64 bits it wraps without any sign, and the division then turns the remainder into a plausible position.

SamplesOf100ns is where this does most harm, because PlaceFileChapters feeds it mark.m_llStart directly. Take a mark at 384313168202283 units of 100 ns, about 444 days, at a rate of 48000. The product exceeds 2^64, and the present expression returns 28800000 samples, which is exactly ten minutes. In a one-hour file that starts at 0, the mark passes the comparison with chapterEnd, and if the previous chapter starts earlier than ten minutes it is placed there. The book gets a chapter at a point no file asked for, and leftOut says nothing about it.

The largest int64_t value shows the other failure. At 48000 the present code wraps it to 0 samples, so the mark seems to start where the file starts. It is then left out as tooClose, although it really lies far past the end. With exact arithmetic the two marks give 1844703207371 and 44272185776902924 samples. Both are past the 172800000 samples of the one-hour file, so both are left out with tooClose false, provided the chapter before them is an ordinary one.

I prefer to fix the arithmetic rather than reject suspicious marks in PlaceFileChapters. A check there would need an arbitrary limit for what counts as absurd, and the existing comparison with chapterEnd already makes the right decision once it gets a true position. A 128-bit integer type would also work, but it is not standard C++, and this program probably has to build with compilers that lack it. Splitting the value into quotient and remainder by the divisor gives the same truncated result with plain uint64_t. With a 32-bit factor, divisor and rounding term, the remainder's part cannot overflow, so only the quotient's product and the final sum need a check, and both can stop at UINT64_MAX.

ToChapterTicks needs the same treatment, or the comparison would still work on wrapped numbers. The 44272185776902924 samples above, multiplied by kChapterTimeScale, no longer fit in 64 bits, whereas the exact result is 553402322211286 ticks. UINT64_MAX, which PlanChapterTimeline uses as the end of a file of unknown length, remains a very late position at ordinary rates. Inside such a file there is no end to compare with, so the 444-day mark is placed at the position it states instead of at ten minutes.

SamplesTo100ns has one more trap. Its present quotient is taken from a wrapped product, and without the wrap the true quotient can exceed what int64_t holds. Casting that would give a negative time, so the result has to be capped at INT64_MAX before the cast. BookChapters.cpp computes a chapter's length as the difference of two such times, so a sudden negative end would show up there as a nonsensical length.

The additions matter as well. At ordinary rates a converted int64_t time stays well below UINT64_MAX, but a conversion that has stopped at the maximum must not wrap when fileStart is added to it. In PlanChapterTimeline the frame count, the track position and the chapter end all add to file.samples, which BookChapters.cpp derives from stated durations, so they need sums that stop at the maximum too. One effect is worth knowing: a duration of the largest int64_t value converts to 0 samples at 48000 today and thus counts as unknown, whereas it will count as a known, enormous length. That follows what the file states, and the files after it then start correspondingly late.

Edge cases in the conversions stay as they are. A rate of 0 still gives 0 in all three; in SamplesOf100ns the rate becomes the factor, so the overflow check must not divide by it. Negative times still become 0, and the rounding to the nearest sample is kept by adding half the divisor to the remainder's part. The comment on left-out chapters should also mention a wrongly stated start, since that case now reliably arrives there.

Tests should pin down the two marks above with their exact sample counts, and the placement of the 444-day mark in a one-hour file: left out, with tooClose false and a file end of 36000000000. I would also check that SamplesTo100ns of UINT64_MAX at 48000 is INT64_MAX, and that ordinary positions, including one that rounds up, convert as before.

@@ -1,21 +1,50 @@
 #include "engine/ChapterTimeline.h"
+
+#include <algorithm>
 
 #include "decode/AacFrames.h"
 
+namespace {
+
+// 100 ns units in a second.
+constexpr uint32_t kUnitsPerSecond = 10000000;
+
+// a + b, or UINT64_MAX where the sum does not fit.
+uint64_t AddClamped(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// (value * factor + rounding) / divisor, or UINT64_MAX where the result does
+// not fit. The times come from the input files, and a damaged one can state
+// any: a wrapped product would pass for an early position.
+uint64_t Rescale(uint64_t value, uint32_t factor, uint32_t divisor, uint32_t rounding = 0)
+{
+    const uint64_t whole = value / divisor;
+    // Three 32-bit numbers: this cannot overflow.
+    const uint64_t part = (value % divisor * factor + rounding) / divisor;
+    if (factor != 0 && whole > UINT64_MAX / factor)
+        return UINT64_MAX;
+    return AddClamped(whole * factor, part);
+}
+
+}  // namespace
+
 uint64_t ToChapterTicks(uint64_t samples, uint32_t rate)
 {
-    return rate ? samples * kChapterTimeScale / rate : 0;
+    return rate ? Rescale(samples, kChapterTimeScale, rate) : 0;
 }
 
 int64_t SamplesTo100ns(uint64_t samples, uint32_t rate)
 {
-    return rate ? static_cast<int64_t>(samples * 10000000ull / rate) : 0;
+    // Capped before the cast: a time too long for int64_t must not turn negative.
+    return rate ? static_cast<int64_t>(std::min<uint64_t>(Rescale(samples, kUnitsPerSecond, rate), INT64_MAX)) : 0;
 }
 
 uint64_t SamplesOf100ns(int64_t time100ns, uint32_t rate)
 {
     const uint64_t time = time100ns > 0 ? static_cast<uint64_t>(time100ns) : 0;
-    return (time * rate + 5000000) / 10000000;
+    return Rescale(time, rate, kUnitsPerSecond, kUnitsPerSecond / 2);
 }
 
 std::vector<sPlacedChapter> PlaceFileChapters(const sInputFile& input, uint64_t fileStart, uint64_t chapterStart,
@@ -25,15 +54,17 @@
     std::vector<sPlacedChapter> chapters = {{0, chapterStart}};
     for (size_t i = 1; i < input.m_chapters.size(); ++i) {
         const sChapterMark& mark = input.m_chapters[i];
-        const uint64_t start = fileStart + SamplesOf100ns(mark.m_llStart, rate);
+        // A damaged mark can state a start far past any audio: it stays
+        // there and does not wrap round to an early position.
+        const uint64_t start = AddClamped(fileStart, SamplesOf100ns(mark.m_llStart, rate));
         const bool tooClose = ToChapterTicks(start, rate) <= ToChapterTicks(chapters.back().start, rate);
         if (!tooClose && ToChapterTicks(start, rate) < ToChapterTicks(chapterEnd, rate)) {
             chapters.push_back({i, start});
             continue;
         }
         // Said, not lost in silence: the file's audio ends before the
-        // chapter (its container stated it longer), or the chapter before
-        // it takes its place.
+        // chapter (its container stated it longer, or states the chapter's
+        // start wrongly), or the chapter before it takes its place.
         const uint64_t fileEnd = chapterEnd > fileStart ? chapterEnd - fileStart : 0;
         leftOut.push_back({input.m_strPath, mark.m_strTitle, mark.m_llStart, SamplesTo100ns(fileEnd, rate), tooClose});
     }
@@ -53,13 +84,14 @@
     for (size_t f = 0; f < files.size(); ++f) {
         const sTimelineFile& file = files[f];
         // The file's frames: its priming and its audio, the last frame filled up.
-        const uint64_t frames = (file.lead + file.samples + kAacFrameLength - 1) / kAacFrameLength;
-        const uint64_t lead = trackPosition + file.lead;
+        const uint64_t held = AddClamped(file.lead, file.samples);
+        const uint64_t frames = AddClamped(held, kAacFrameLength - 1) / kAacFrameLength;
+        const uint64_t lead = AddClamped(trackPosition, file.lead);
         const uint64_t fileStart = lead > editStart ? lead - editStart : 0;
-        trackPosition += frames * kAacFrameLength;
+        trackPosition = AddClamped(trackPosition, frames * kAacFrameLength);
         const bool lengthKnown = known && file.samples > 0;
         // A file of unknown length still places its own chapters after its first.
-        const uint64_t chapterEnd = lengthKnown ? fileStart + file.samples : UINT64_MAX;
+        const uint64_t chapterEnd = lengthKnown ? AddClamped(fileStart, file.samples) : UINT64_MAX;
         const std::vector<sPlacedChapter> placed =
             PlaceFileChapters(*file.input, fileStart, chapterStart, chapterEnd, rate, leftOut);
         for (size_t i = 0; i < placed.size(); ++i) {
